The playback tests read the written MIDI file back through midicsv, but they look at note-ons and note-offs separately. A release on the wrong key or channel passes, and the all-tracks cases never look at when a note ends. The tests should check played notes whole: chunk, channel, key, velocity, start and end, with a readable message on failure. Please also cover ties, volume marks including a silent note, bars in 4/4, 3/4 and the free meter, and a meter change that all-tracks playback picks up only after recompiling. Program behaviour stays as it is.

The checks on what midicsv reads back treat a note as two unrelated records. In the one-track case, `on` and `off` are fetched as separate lists, each must have two entries, and the note-ons are checked for time and fields. The note-offs are checked only for time. Nothing ties a release to the note it is supposed to end.

That leaves a concrete hole. Suppose the file starts key 60 on channel 4 at tick 32 and then, at tick 64, releases key 62 instead. The present lines see `off.size()` equal to 2 and `off[0].time` equal to 64, so they pass, although a synthesizer would leave key 60 sounding. A release on the wrong channel gets through in the same way.

The all-tracks checks are thinner still. The ticked-tracks case compares only the fields of two note-ons, and the tempo case only counts them with `listing.ofType("Note_on_c").size()`. Neither reads a start or an end from the listing. In the tempo case, two note-ons on any channel with any keys would satisfy that line.

I want one value that describes a note as a listener gets it: the chunk it stands in, its channel, key and velocity, and its start and end ticks. I call it `PlayedNote`, and `playedNotes` builds a vector of them from a `MidiListing`. A test then states its whole expectation in one comparison, which also covers the number of notes and their order.

To pair the records, I walk `listing.records` in file order. A note-on appends a note whose end is `kNeverReleased`, which is -1. A note-off looks for the first note that is still open with the same track, channel and key, and sets its end. The track belongs in the match because tracks beyond 15 reuse channels from 0, so the channel alone does not identify a chunk.

Both kinds of mismatch have to be visible. A note-off that finds no open note calls `ADD_FAILURE` with its tick, so a stray release fails even if the rest of the list looks right. A note that is never released keeps -1 as its end and cannot equal an expected note with a real end. In the wrong-key example, the new check fails twice: once for the stray release of key 62, and once because key 60 ends at -1 where 64 is expected.

A smaller option would be to add field checks for `off[0]` and `off[1]` beside the existing ones. I decide against it because each case would then repeat the same index-by-index pairing, and the two all-tracks cases would each need four more assertions. It would also rely on the nth release belonging to the nth note, which is true for these melodies but is an assumption the helper does not need. The helper can stay in this test source, since the shared reader should go on listing plain records.

A vector of plain structs compares well but prints badly, because GoogleTest falls back to raw bytes for a type it cannot stream. I therefore give `PlayedNote` an `operator<<` and include `<ostream>` for it. A failing comparison then names track, channel, key, velocity and ticks for each note. The equality operator can be defaulted, as the project's own state types already do.

The existing cases keep everything they check today. The read-back case expects key 60 from 32 to 64 and key 64 from 128 to 256, both in chunk 1 on channel 4 with velocity 64. The ticked case expects chunk 1 on channel 0 and chunk 2 on channel 2, each with a note from 0 to 32. The tempo case expects keys 60 and 64 on channels 0 and 1, also from 0 to 32, which additionally shows that the Set Tempo event shifts no note.

With whole notes available, some documented behaviour becomes cheap to pin down through the file itself. A plain arc between two notes of one key makes a tie, a V mark sets the velocity to eight times its volume, and a note at V0 writes nothing while its time still passes. I put all three into one 4/4 bar: two tied C4 quarters, V15 with an E4 quarter, then V0 with a C4 quarter. The expected notes are key 60 from 0 to 64 at velocity 64 and key 64 from 64 to 96 at velocity 120.

The silent quarter leaves no note record, so the note list alone cannot show that its time passes. The end of the track can: the bar lasts 128 ticks and the track ends a quarter note later, so `End_track` must stand at 160. If the silent note took no time, the sounding content would stop at 96. The tie is also a good test for the pairing, because a chunk with two separate quarters would give three notes instead of two.

The meter deserves its own case, since it decides where the next bar starts. I place one quarter in measure 0 and one in measure 1 and play the track under three meters. In 4/4 the short first bar is completed to 128 ticks, in 3/4 to 96, and in the free meter it is not completed, so the second note starts at 128, 96 and 32. A trace with the beats and the unit tells which meter a failure belongs to, with the free meter showing as 0/0.

For all-tracks playback, the interesting point is that the stored chunk lags behind the piece. After compiling in 4/4 and switching to 3/4, the file must still start the second note at 128, and only after `recompileTrackBuffers` does that start move to 96. I also tick a second track that holds a note but was never compiled. It must stay out of the file both before and after recompiling, because recompiling is documented to leave such tracks alone, and its absence shows in the same note list.

These additions touch only the tests, and their expectations follow from the headers' documented rules and from key and tick values the existing cases already use. Note-off velocity stays outside `PlayedNote`, because it does not change which note sounds or for how long. What remains to be confirmed is simply a full run with midicsv installed, as the present listing checks already need it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "midi/playback.h"
 #include "midi/track_compiler.h"
@@ -23,6 +24,55 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::appendSlot;
 using test::readBytes;
+
+// The end of a note that no note-off releases.
+constexpr long kNeverReleased = -1;
+
+// One note as a MIDI file plays it: the chunk it stands in, counted from 1 as midicsv does, its
+// channel, key and note-on velocity, and the ticks where it starts and ends.
+struct PlayedNote {
+    int track = 0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+    long start = 0;
+    long end = kNeverReleased;
+
+    bool operator==(const PlayedNote&) const = default;
+};
+using Notes = std::vector<PlayedNote>;
+
+// Lets a failed comparison name the notes instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n) {
+    return out << "track " << n.track << " channel " << n.channel << " key " << n.key
+               << " velocity " << n.velocity << " ticks " << n.start << ".." << n.end;
+}
+
+// The notes of a listing in the order they start in the file, each note-on joined with the
+// note-off of its track, channel and key. A note-off that ends no note fails the test.
+Notes playedNotes(const test::MidiListing& listing) {
+    Notes notes;
+    for (const test::MidiRecord& record : listing.records) {
+        if (record.type != "Note_on_c" && record.type != "Note_off_c")
+            continue;
+        const int channel = std::stoi(record.fields.at(0));
+        const int key = std::stoi(record.fields.at(1));
+        if (record.type == "Note_on_c") {
+            const int velocity = std::stoi(record.fields.at(2));
+            notes.push_back({record.track, channel, key, velocity, record.time, kNeverReleased});
+            continue;
+        }
+        const auto open = std::find_if(notes.begin(), notes.end(), [&](const PlayedNote& n) {
+            return n.end == kNeverReleased && n.track == record.track && n.channel == channel &&
+                   n.key == key;
+        });
+        if (open == notes.end())
+            ADD_FAILURE() << "key " << key << " released at tick " << record.time << " unplayed";
+        else
+            open->end = record.time;
+    }
+    return notes;
+}
 
 // Only the listed track indices are ticked; all others stay false.
 TrackSelection ticked(std::initializer_list<int> tracks) {
@@ -101,16 +151,7 @@
     ASSERT_EQ(program.size(), 1u);
     // The channel equals the track number, 4.
     EXPECT_EQ(program[0].fields, (std::vector<std::string>{"4", "74"}));
-    const auto on = listing.ofType("Note_on_c");
-    const auto off = listing.ofType("Note_off_c");
-    ASSERT_EQ(on.size(), 2u);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(on[0].time, 32);
-    EXPECT_EQ(on[0].fields, (std::vector<std::string>{"4", "60", "64"}));
-    EXPECT_EQ(off[0].time, 64);
-    EXPECT_EQ(on[1].time, 128);
-    EXPECT_EQ(on[1].fields, (std::vector<std::string>{"4", "64", "64"}));
-    EXPECT_EQ(off[1].time, 256);
+    EXPECT_EQ(playedNotes(listing), (Notes{{1, 4, 60, 64, 32, 64}, {1, 4, 64, 64, 128, 256}}));
     const auto end = listing.ofType("End_track");
     ASSERT_EQ(end.size(), 1u);
     // The track ends 32 ticks after the last note off, 256 + 32, as the empty track ends at 32.
@@ -127,6 +168,51 @@
     playCurrentTrack(*s, sequencer, dir.path());
     EXPECT_EQ(readBytes(dir.path() / "trk.mid").size(), 29u);
     EXPECT_TRUE(test::readWithMidicsv(dir.path() / "trk.mid").ok);
+}
+
+TEST(OneTrackPlayback, TiesAndVolumeMarksShapeThePlayedNotes) {
+    test::TempDir dir;
+    auto s = test::newState();
+    // One full 4/4 bar: two tied C4 quarters, an E4 quarter at V15 and a C4 quarter at V0.
+    appendSlot(*s, 0, 0, 21, 8);
+    appendSlot(*s, 0, 0, 21, -kArcIndex);
+    appendSlot(*s, 0, 0, 21, 8);
+    appendSlot(*s, 0, 0, 21, -(kFirstVolumeIndex + 15));
+    appendSlot(*s, 0, 0, 23, 8);
+    appendSlot(*s, 0, 0, 21, -kFirstVolumeIndex);
+    appendSlot(*s, 0, 0, 21, 8);
+    test::RecordingSequencer sequencer;
+    EXPECT_EQ(playCurrentTrack(*s, sequencer, dir.path()).error, "");
+    const test::MidiListing listing = test::readWithMidicsv(dir.path() / "trk.mid");
+    ASSERT_TRUE(listing.ok) << listing.diagnostics;
+    // The tie is one note of 64 ticks, V15 plays at velocity 8 * 15 and the V0 note is absent.
+    EXPECT_EQ(playedNotes(listing), (Notes{{1, 0, 60, 64, 0, 64}, {1, 0, 64, 120, 64, 96}}));
+    const auto end = listing.ofType("End_track");
+    ASSERT_EQ(end.size(), 1u);
+    // The silent quarter still takes its time: the bar ends at 128, the track 32 ticks later.
+    EXPECT_EQ(end[0].time, 160);
+}
+
+TEST(OneTrackPlayback, TheNextBarStartsWhereTheMeterPutsIt) {
+    struct Case {
+        Meter meter;
+        long secondBar;
+    };
+    // A lone quarter note in the first bar is completed to 128 or 96 ticks, or not at all.
+    for (const Case& c : {Case{kCommonTime, 128}, Case{Meter{3, 4}, 96}, Case{kFreeMeter, 32}}) {
+        SCOPED_TRACE(std::to_string(c.meter.beats) + "/" + std::to_string(c.meter.unit));
+        test::TempDir dir;
+        auto s = test::newState();
+        s->piece.meter = c.meter;
+        appendSlot(*s, 0, 0, 21, 8);
+        appendSlot(*s, 0, 1, 23, 8);
+        test::RecordingSequencer sequencer;
+        playCurrentTrack(*s, sequencer, dir.path());
+        const test::MidiListing listing = test::readWithMidicsv(dir.path() / "trk.mid");
+        ASSERT_TRUE(listing.ok) << listing.diagnostics;
+        EXPECT_EQ(playedNotes(listing), (Notes{{1, 0, 60, 64, 0, 32},
+                                               {1, 0, 64, 64, c.secondBar, c.secondBar + 32}}));
+    }
 }
 
 TEST(OneTrackPlayback, AnUnwritableDirectoryIsReportedAndNothingPlays) {
@@ -182,12 +268,9 @@
 
     const test::MidiListing listing = test::readWithMidicsv(dir.path() / "trk.mid");
     ASSERT_TRUE(listing.ok) << listing.diagnostics;
-    const auto on = listing.ofType("Note_on_c");
-    ASSERT_EQ(on.size(), 2u);
-    // Channels 0 and 2 carry rows 21 and 23 as keys 60 and 64; track 1's note and the late edit
-    // are absent.
-    EXPECT_EQ(on[0].fields, (std::vector<std::string>{"0", "60", "64"}));
-    EXPECT_EQ(on[1].fields, (std::vector<std::string>{"2", "64", "64"}));
+    // Channels 0 and 2 carry rows 21 and 23 as keys 60 and 64, both from the start for a quarter;
+    // track 1's note and the late edit are absent.
+    EXPECT_EQ(playedNotes(listing), (Notes{{1, 0, 60, 64, 0, 32}, {2, 2, 64, 64, 0, 32}}));
 }
 
 TEST(AllTracksPlayback, NothingCompiledWritesTheHeaderAlone) {
@@ -204,6 +287,29 @@
     ASSERT_EQ(listing.ofType("Header").size(), 1u);
     EXPECT_EQ(listing.ofType("Header")[0].fields, (std::vector<std::string>{"1", "0", "32"}));
     EXPECT_EQ(sequencer.commands.size(), 2u);
+}
+
+TEST(AllTracksPlayback, AMeterChangeIsHeardOnceTheTracksAreRecompiled) {
+    test::TempDir dir;
+    auto s = test::newState();
+    test::RecordingSequencer sequencer;
+    appendSlot(*s, 0, 0, 21, 8);
+    appendSlot(*s, 0, 1, 23, 8);
+    playCurrentTrack(*s, sequencer, dir.path());
+    // Track 1 holds a note and is ticked but never compiled, so it stays out of both files.
+    appendSlot(*s, 1, 0, 21, 8);
+    s->piece.meter = Meter{3, 4};
+    EXPECT_EQ(playAllTracks(*s, ticked({0, 1}), sequencer, dir.path()), "");
+    const test::MidiListing before = test::readWithMidicsv(dir.path() / "trk.mid");
+    ASSERT_TRUE(before.ok) << before.diagnostics;
+    // The stored chunk still has the 4/4 bar it was compiled with.
+    EXPECT_EQ(playedNotes(before), (Notes{{1, 0, 60, 64, 0, 32}, {1, 0, 64, 64, 128, 160}}));
+
+    recompileTrackBuffers(*s);
+    EXPECT_EQ(playAllTracks(*s, ticked({0, 1}), sequencer, dir.path()), "");
+    const test::MidiListing after = test::readWithMidicsv(dir.path() / "trk.mid");
+    ASSERT_TRUE(after.ok) << after.diagnostics;
+    EXPECT_EQ(playedNotes(after), (Notes{{1, 0, 60, 64, 0, 32}, {1, 0, 64, 64, 96, 128}}));
 }
 
 TEST(AllTracksPlayback, TrackTwentyIsNeverIncluded) {
@@ -250,7 +356,8 @@
     // midicsv numbers tracks from 1, so the event sits in the first chunk, and only there.
     EXPECT_EQ(tempo[0].track, 1);
     EXPECT_EQ(tempo[0].fields, (std::vector<std::string>{"300000"}));
-    EXPECT_EQ(listing.ofType("Note_on_c").size(), 2u);
+    // The event takes no time: both notes still start at tick 0.
+    EXPECT_EQ(playedNotes(listing), (Notes{{1, 0, 60, 64, 0, 32}, {2, 1, 64, 64, 0, 32}}));
 
     const Bytes with = allTracksFile(*s, ticked({0, 1}));
     s->piece.tempo = kStandardTempo;
